In the date picker, turning the calendar to another month and confirming without clicking a day hands over a day from the month the user has left. Someone who opens it on 2024/05/07, turns to June and presses 確定 gets 2024/05/07 in the date box, although June is on display. The confirmed date should belong to the month on display: the same day of the month, or the month's last day where that month is too short. Turning past a short month and back must bring back the day the user started from.

Show() selects a starting day with setSelectedDate, runs the dialog through ui::execModal and returns whether it was accepted. After that, as the comment at the top says, GetDate() formats whatever day the calendar has selected. So the picker's answer is the selection alone, and the month on display plays no part in it.

The cause lies in how QCalendarWidget treats these two things. Its selected date and its current page are separate, and the arrows and the month and year controls above the days change only the page. MonthCalendar is declared as a calendar that confirms a date with a double click or Enter, and nothing in that description says it ties the two together. It probably inherits the Qt behaviour unchanged, which is worth confirming in its constructor. Nothing in Show() reacts to a page turn either.

With sDefaultDate at "2024/05/07", Show() selects 7 May. The user turns one page forward and confirms with the button. Today the selection is still 7 May, so GetDate("YYYY/MM/DD") gives "2024/05/07" while June fills the dialog. With the selection following the page, the same steps give "2024/06/07". The callers write this text straight into a cheque, bill or customer field once Show() is true, so a wrong month can easily go unnoticed.

I considered disabling confirmation until a day on the new page is clicked. That would stop the wrong date, but it would force an extra click and would leave the page without a highlighted day. Having GetDate() combine the shown month with the selected day is also possible. However, the calendar would then highlight one date and return another. Moving the selection itself keeps the highlight and the result identical, and GetDate() needs no change.

The simple form of that, taking the current selection's day for each new page, has a flaw of its own. Starting at 2024/01/31, a turn to February must settle on 2024/02/29, because there is no 31st. Turning back would then give 2024/01/29, whereas today the selection stays at 2024/01/31 throughout. I therefore keep the day the user wants apart from the day currently selected: it stays 31 through February, and January gets its 31st back. dayOnPage does the shortening with daysInMonth(), so leap years need no special case.

The remembered day has to change when the user picks another one, and only then. Both selectionChanged and clicked update it, while m_turning keeps the selection made by a page turn from counting as a choice. I listen to clicked as well because clicking the day that is already selected changes nothing, so selectionChanged stays silent. In the February example, a click on the 29th means the user really wants the 29th, and March should then open on 2024/03/29 and not on the 31st.

Page changes also occur when the date itself moves, through setSelectedDate or a click on a greyed day of the neighbouring month. In those cases Qt stores the new date before it announces the page, so pageTurned sees that the selection already lies in that month and returns. This matters for tests and other code that set the calendar's date directly, since their date must not be replaced. It also rules out recursion: the setSelectedDate call inside pageTurned selects a day on the page already shown, so no further page turn follows from it.

I tie the behaviour to one showing by creating a PageFollower in Show(), after the starting day is selected. Its remembered day then comes from this showing's starting day and never from an earlier one. The connections use m_context as their context object. Because it is the last member, it is destroyed first, which ends the connections before the fields they use disappear. That also holds if ui::execModal leaves by an exception, where a manual disconnect after the call would be skipped.

The return value of Show() keeps its meaning, and so does the fallback to platform::today() for an unreadable default. One difference concerns cancelling: after a page turn and a cancel, the surviving selection now lies in the month last shown. The comment already says that GetDate() means something only when Show() gives true, and the callers check that result, so I leave the selection as it is after a cancel. The comment at the top should mention that the selection follows the page.

A test should open the picker on "2024/05/07", call setCurrentPage(2024, 6) on the calendar from the scripted dialog service, accept, and expect "2024/06/07". A second should start at "2024/01/31", turn to February and expect 2024/02/29, then turn back and expect 2024/01/31. A third should call setSelectedDate with a date in another month during the showing and expect exactly that date back. Turning from December to January is worth including too, because the year has to come from the page as well as the month.

@@ -2,6 +2,8 @@
  * Turns the text of a date box into a date and lets the user pick one from a modal calendar.
  * Show() runs the stored default text through readDateBox to choose the starting day, then blocks
  * until the dialog closes; GetDate() afterwards formats whatever day the calendar has selected.
+ * While the dialog is open, turning to another month takes the selection along, so the day that is
+ * confirmed always belongs to the month on display.
  * That selection also survives a cancel, so the result of Show() decides whether GetDate() means
  * anything.
  */
@@ -14,7 +16,9 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace core {
 
@@ -36,6 +40,53 @@
         year += 2000;
     return QDate(year, m.captured(2).toInt(), m.captured(3).toInt()); // invalid days give a null date
 }
+
+namespace {
+
+/// The given day of a month, or the month's last day when the month is shorter.
+QDate dayOnPage(int year, int month, int day)
+{
+    const QDate first(year, month, 1);
+    return first.addDays(std::min(day, first.daysInMonth()) - 1);
+}
+
+/// Keeps a calendar's selection in the month it shows for as long as this object lives; by itself
+/// QCalendarWidget turns its pages and leaves the selected date behind.
+class PageFollower {
+  public:
+    explicit PageFollower(widgets::MonthCalendar* calendar)
+        : m_calendar(calendar), m_day(calendar->selectedDate().day())
+    {
+        QObject::connect(calendar, &QCalendarWidget::selectionChanged, &m_context, [this] { rememberDay(); });
+        // A click on the day already selected changes no selection but is a choice all the same.
+        QObject::connect(calendar, &QCalendarWidget::clicked, &m_context, [this] { rememberDay(); });
+        QObject::connect(calendar, &QCalendarWidget::currentPageChanged, &m_context,
+                         [this](int year, int month) { pageTurned(year, month); });
+    }
+
+  private:
+    void rememberDay()
+    {
+        if (!m_turning)
+            m_day = m_calendar->selectedDate().day();
+    }
+    void pageTurned(int year, int month)
+    {
+        // A newly selected date turns the page itself and is already in place by now.
+        const QDate selected = m_calendar->selectedDate();
+        if (selected.year() == year && selected.month() == month)
+            return;
+        const QScopedValueRollback<bool> turning(m_turning, true);
+        m_calendar->setSelectedDate(dayOnPage(year, month, m_day));
+    }
+
+    widgets::MonthCalendar* m_calendar;
+    int m_day; ///< the day the user wants; a shorter month on the way does not change it
+    bool m_turning = false;
+    QObject m_context; ///< last, so that the connections end before the members they use
+};
+
+} // namespace
 
 TFormGetDate::TFormGetDate(QWidget* owner) : ui::Form(owner, ui::FormKind::Modal)
 {
@@ -86,6 +137,8 @@
     // A well-formed but impossible day such as "2024/2/30" also arrives here as invalid and falls
     // back to today.
     calendar->setSelectedDate(shown.isValid() ? shown : platform::today());
+    // Made after the starting day is selected, which is the day it carries from month to month.
+    const PageFollower follower(calendar);
     return ui::execModal(this) == QDialog::Accepted;
 }
 
